Giving an animation keys for the same slot in more than one `SkeletonAnimation::Slot` call silently loses everything after the first call: the later keys are stored, but looking the slot up finds only the first set. `Event` calls add up, so this is surprising when a motion is built in parts, such as a shared first half and a varying second half. Later calls for a slot should add their keys to the ones it already has, in time order, with earlier-given keys first at equal times. Animations that name each slot once must behave as before.

`SkeletonAnimation::Slot` always appends a new `SlotTimeline` to `timelines`, whether or not the slot already has one. `SkeletonAnimation::Timeline` then scans from the front and returns the first entry whose `slot` matches. A second entry for the same slot is therefore stored but cannot be reached through that lookup. Nothing signals this to the caller: the chain compiles, `timelines` grows, and the figure simply holds the last pose of the first set of keys.

Take an animation of 0.6 seconds whose leg is given in two halves. The first call has keys at 0 with rotation -20 and at 0.3 with offset y 0.05 and rotation 20. The second call repeats the 0.3 key and adds one at 0.6 with offset y 0 and rotation -20. Today, `Timeline` returns the first half, and sampling it at 0.45 passes the `time >= keys.back().time` test, so the result is the 0.3 key: rotation 20, y 0.05. The leg freezes for the second half of the animation. With the keys joined, the timeline holds 0, 0.3, 0.3 and 0.6, and with the default `Ease::Linear` the time 0.45 is halfway from 0.3 to 0.6, which gives rotation 0 and y 0.025.

The fix belongs in `Slot`, where the loss happens. Making `Timeline` combine several matches is not practical, because it returns a pointer to one stored `SlotTimeline` and would need somewhere to keep a combined one. It would also repeat that work for each lookup, and `Skeleton.cpp` looks up a timeline and samples it when it poses a slot. Joining while the animation is being built leaves the reading side with the same single front-to-back search it has now.

The other meaning a repeated call could have is replacement, where the last set of keys wins. I prefer adding, for two reasons. `Event` already accumulates over calls, so the two builders then follow the same rule. Replacement would also still discard keys silently, only the earlier ones instead of the later ones.

For the joining itself, I append the new keys to the existing vector and run the same stable sort that the constructor uses. `std::merge` would save some comparisons, but it requires both inputs to be sorted, and `keys` is a public vector that any code can modify. A full sort does not depend on that, and key lists are probably short. The sort moves into one helper, `SortKeys`, so that construction and joining cannot drift apart in how they order keys. The search by slot name likewise becomes one helper, a template because `Slot` needs a mutable iterator and `Timeline` a const one.

Equal times need a definite rule. Because the sort is stable and new keys are appended, the keys from earlier calls come before those from later calls at the same time. In the leg example the two keys at 0.3 are identical, so the seam cannot be noticed. If the second half instead starts at 0.3 with rotation 45, the timeline has a sudden jump there. `std::upper_bound` skips both keys at 0.3, so the motion continues from 45, which is how a jump written inside a single call already works.

The first time in a timeline is a special case. `Sample` returns `keys.front()` for any time up to and including the first key's time. If one call gives a key at 0 with rotation 10 and a later call gives keys at 0 with rotation 30 and at 0.6 with rotation 0, sampling at exactly 0 gives 10, and any time after 0 moves on from 30. I leave that condition alone, because changing it would also alter timelines that start with two keys at the same time today. A comment there states the rule, since joined keys make the case easier to reach.

Two other effects follow. A slot first given an empty key list currently keeps its rest pose whatever a later call supplies; afterwards the later keys take effect. Also, `timelines` holds one entry per slot name when it is filled through `Slot`, so its size no longer grows with repeated calls. A pointer from `Timeline` stays valid when keys are added to a slot that already has a timeline, but a slot new to the animation can still reallocate the vector, which deserves a comment.

Tests should pin down the two-half leg at 0.45, the same result when the halves are given in reverse order, and a jump at a shared middle time. They should also check that there is a single entry in `timelines` after two calls for one slot, and that keys given after an empty list are used. An animation that names each slot once still takes the `emplace_back` path with the same arguments, so its timelines and their order do not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the keyframes, frame events and slots of figures and finds poses and entries in them.
- * Building calls return the object they were made on, so they chain. Keys are sorted at
- * construction and events on insertion, and sampling depends on the key order. Name lookups scan
- * from the front, so the first of two equal names wins.
+ * Building calls return the object they were made on, so they chain. An animation can be given the
+ * keys of one slot in several calls, which all go into that slot's one timeline. Keys are sorted at
+ * construction and again when more join them, events on insertion, and sampling depends on the key
+ * order. Name lookups scan from the front, so the first of two equal names wins.
  */
 #include "engine/motion/SkeletonData.h"
 
@@ -10,14 +11,31 @@
 
 namespace engine {
 
-SlotTimeline::SlotTimeline(std::string s, std::vector<SlotKey> k) : slot(std::move(s)), keys(std::move(k)) {
-    // Stable, so keys sharing a time keep the order given and can form a sudden jump.
+namespace {
+
+// Stable, so keys sharing a time keep the order given and can form a sudden jump.
+void SortKeys(std::vector<SlotKey>& keys) {
     std::stable_sort(keys.begin(), keys.end(),
                      [](const SlotKey& a, const SlotKey& b) { return a.time < b.time; });
 }
 
+// The first timeline of the slot, or the end. A template so that it serves building, which changes
+// the timeline found, as well as const lookups.
+template <typename Timelines>
+auto FindTimeline(Timelines& timelines, const std::string& slot) {
+    return std::find_if(timelines.begin(), timelines.end(),
+                        [&slot](const SlotTimeline& t) { return t.slot == slot; });
+}
+
+}  // namespace
+
+SlotTimeline::SlotTimeline(std::string s, std::vector<SlotKey> k) : slot(std::move(s)), keys(std::move(k)) {
+    SortKeys(keys);
+}
+
 SlotKey SlotTimeline::Sample(float time) const {
     if (keys.empty()) return SlotKey(time);
+    // Of several keys at the first time, the one given first shows until the time moves past it.
     if (time <= keys.front().time) return keys.front();
     if (time >= keys.back().time) return keys.back();
     auto it = std::upper_bound(keys.begin(), keys.end(), time,
@@ -36,7 +54,16 @@
     : name(std::move(n)), duration(std::max(0.0f, d)), playTimes(std::max(0, times)) {}
 
 SkeletonAnimation& SkeletonAnimation::Slot(std::string slot, std::vector<SlotKey> keys) {
-    timelines.emplace_back(std::move(slot), std::move(keys));
+    auto it = FindTimeline(timelines, slot);
+    if (it == timelines.end()) {
+        timelines.emplace_back(std::move(slot), std::move(keys));
+        return *this;
+    }
+    // The slot has a timeline already, so the new keys join it. Keys at 0 and 0.3 followed by keys
+    // at 0.3 and 0.6 give 0, 0.3, 0.3, 0.6, where the later call's 0.3 comes second and leads on.
+    std::vector<SlotKey>& all = it->keys;
+    all.insert(all.end(), keys.begin(), keys.end());
+    SortKeys(all);
     return *this;
 }
 
@@ -48,10 +75,11 @@
     return *this;
 }
 
+// The pointer leads into `timelines`. Giving keys to a slot new to the animation can invalidate it,
+// while more keys for a slot that has a timeline only change what is found there.
 const SlotTimeline* SkeletonAnimation::Timeline(const std::string& slot) const {
-    for (const SlotTimeline& t : timelines)
-        if (t.slot == slot) return &t;
-    return nullptr;
+    auto it = FindTimeline(timelines, slot);
+    return it == timelines.end() ? nullptr : &*it;
 }
 
 ArmatureData& ArmatureData::AddSlot(SlotData slot) {
